Report number formats cannot express scientific notation. With "0.00E+00", 12345.678 prints as 12345.6780, and 0.00002 prints as 0.0000. Very large and very small values are therefore hard to show in a fixed-width field.

An exponent written directly after the placeholders should print the value as mantissa and exponent, so these become 1.23E+04 and 2.00E-05. It consists of E or e, a sign and at least one zero. "+" always shows the exponent's sign, "-" only a negative one, and the zeros give its minimum digits. Whatever follows the exponent is literal text. Quoted text and formats without an exponent must print as they do today.

A display format today has one block of placeholders per section, and SplitSection takes that block from the first to the last placeholder outside quotes, keeping whatever stands between them. An exponent such as "E+00" ends in zeros, and zeros are placeholders, so the whole of "0.00E+00" becomes the block. Nothing reads the "E" or the sign. They are carried along in Placeholders and never reach the printed text.

The zeros of the exponent do have an effect, though, and it is the wrong one. FormatAbsolute counts every "0" after the point as a decimal that is always shown, so "00E+00" counts as four decimals. With 12345.678 the result is 12345.6780, and with 0.00002 it is 0.0000. The second result is worse, because a real value is reported as zero. The negative of that value also loses its minus, since its text shows only zeros.

The cause lies in how the section is split, so I want to recognise the exponent there. By the time FormatAbsolute sees the block, it would have to find the "E" again and know whether it stood inside quotes, because the block keeps its quotes. The scan in SplitSection already tracks quotes and only reaches the placeholder branch outside them. Right after a placeholder is accepted, I can look at the next characters, and if they form an exponent, the block ends there and the scan stops.

I want a narrow definition of an exponent: "E" or "e", then "+" or "-", then at least one "0", starting directly behind a placeholder. This keeps the change away from formats that merely contain the letter. "0.00 E+00" with a space is not an exponent, and neither is "0.00E+" without zeros or an "E+" in quotes. These go on through the same scan as before. A prefix that happens to read "E+00" is safe as well, because its "E" does not follow a placeholder.

One consequence needs stating. Once an exponent is found, everything after its zeros is suffix and goes through Literal, even a later "0" or "#". Continuing the scan would only let stray placeholders distort the decimal count again, which is the very fault I am removing. A format with an unquoted "E+0" directly behind its digits does print differently from today, and that difference is the purpose of the change. An author who wants those characters as text can put them in quotes.

For the number itself, the obvious shortcut is the "e" type of the platform Format function. Its header describes it as scientific and gives its default precision, but says nothing about how the exponent is written or padded. I would have to take its text apart to apply the zeros and the sign rule. The C library's own conversion has a documented layout, but it usually rounds exact halves to even, whereas this formatter promises halves away from zero. With "0.0E+0", 1250 should give 1.3E+3, not 1.2E+3.

So I prefer to scale the value by a power of ten and print the mantissa with the same "%.*f" call that plain formats use. The exponent comes from the floor of log10. That keeps one rounding rule for both notations, and the existing trimming, padding and separator code can work on the mantissa unchanged. Scaling in double can shift the last binary digit, so a decimal that is only nearly a half may fall either way. I accept that for report text, because such a decimal is rarely exact in binary to begin with.

Rounding can carry the mantissa past its width. With "0.00E+0", 9.996 has exponent 0, and its mantissa prints as 10.00, which is one integer digit too many. The length of the integer part in the printed text shows this reliably, so I raise the exponent by one and print again. The scaled value is then 0.9996, which prints as 1.00, and the result is 1.00E+1. The same check also corrects a log10 result that comes out one too low just at a power of ten.

A log10 result that is one too high is possible only for a value a hair below a power of ten. The mantissa is then a hair below one and still prints as 1.00 at any ordinary number of decimals. It would look odd only with about sixteen decimals, where a double has no reliable digits left, so I do not add a second correction for it.

The number of integer digits in the mantissa needs a rule. I let each "0" before the point stand for one digit, with a minimum of one. "00.0E+0" then prints 12345 as 12.3E+3. The "#" does not count, because "#0.00" is the usual way to write a single required digit here, and "#0.00E+00" should give 1.23E+04 rather than a two-digit mantissa. Counting both characters would surprise people who extend a format they already use.

Zero has no logarithm, so it gets exponent 0 directly, and "0.00E+00" prints 0.00E+00. There is a related trap in the step that clears a lone zero integer part when the format has no "0" before the point. For "#.##E+0" that step would leave just E+0, with no mantissa at all. The zero therefore has to stay whenever there is an exponent, and the comment above that step has to say so.

The extremes of double also matter, because scientific notation is where they turn up. The smallest subnormal value has exponent -324, and ten to the power 324 does not fit in a double. I therefore apply large positive powers in steps of at most 300. Large values need a division by at most about ten to the power 308, which does fit. Negative values keep their minus, because a nonzero value has a nonzero digit in its mantissa after normalisation, so the check for only zeros does not drop it.

FormatDisplayValue keeps its signature, so the report components that call it with a field's DisplayFormat, for real and for integer values, need no change. Integer fields gain the notation as well, since they are passed on as double. The header's description of the format language does not mention exponents and probably deserves a sentence later, but its statement about rounding half away from zero still applies to the mantissa. The comments in this file that call everything outside the placeholders literal text do have to change now.

Tests should pin down 12345.678 and 0.00002 with "0.00E+00", giving 1.23E+04 and 2.00E-05, and the negative of the first with its leading minus. "0.0##E-0" with 12000 covers trimming and the omitted plus: it prints 12000.00 today and should print 1.2E4. The carry from 9.996, zero with "#.##E+0" and the smallest subnormal value each deserve a case. A quoted "E+" and an exponent followed by a unit would cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns a number and a display format into report text. The format is split into sections, and the
  * section that matches the value's sign (or zero) is split into literal text and one block of
- * placeholders. FormatAbsolute then prints the absolute value into that block: first with the
+ * placeholders, which an exponent such as "E+00" may follow. FormatAbsolute then prints the
+ * absolute value, or its mantissa when there is an exponent, into that block: first with the
  * largest decimal count the block allows, then trimmed, padded and grouped, with the application's
  * separators. Infinite and NaN values, and an empty format, skip all of this and use FloatToStr.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // These characters form the placeholder block; any other character outside quotes counts as
-// literal text.
+// literal text, except for an exponent directly behind a placeholder (see ExponentAt).
 bool IsPlaceholder(QChar C) {
     return C == QLatin1Char('0') || C == QLatin1Char('#') || C == QLatin1Char('.') || C == QLatin1Char(',');
 }
@@ -64,14 +65,28 @@
     return Result;
 }
 
-// The placeholders' block of a section, with the literal text before and after it.
+// The placeholders' block of a section, with the literal text before and after it. Exponent is
+// the exponent as the format writes it, such as "E+00", and empty for plain notation.
 struct TSectionParts {
-    QString Prefix, Placeholders, Suffix;
+    QString Prefix, Placeholders, Exponent, Suffix;
 };
+
+// The exponent that starts at Index: "E" or "e", a sign and at least one "0". Empty if there is
+// none.
+QString ExponentAt(const QString& Section, qsizetype Index) {
+    if (Index + 2 >= Section.size()) return QString();
+    const QChar Mark = Section[Index], Sign = Section[Index + 1];
+    if (Mark != QLatin1Char('E') && Mark != QLatin1Char('e')) return QString();
+    if (Sign != QLatin1Char('+') && Sign != QLatin1Char('-')) return QString();
+    qsizetype End = Index + 2;
+    while (End < Section.size() && Section[End] == QLatin1Char('0')) ++End;
+    return End > Index + 2 ? Section.mid(Index, End - Index) : QString();
+}
 
 // The block runs from the first to the last placeholder outside quotes and keeps everything in
 // between as it stands. For "'ca.' #0.00 kN", Prefix is "ca. ", Placeholders "#0.00" and Suffix "
-// kN"; a section without placeholders is all prefix and prints without the number.
+// kN"; a section without placeholders is all prefix and prints without the number. An exponent
+// ends the block, and all that follows it is suffix.
 TSectionParts SplitSection(const QString& Section) {
     TSectionParts Parts;
     qsizetype First = -1, Last = -1;
@@ -85,6 +100,8 @@
         } else if (IsPlaceholder(C)) {
             if (First < 0) First = I;
             Last = I;
+            Parts.Exponent = ExponentAt(Section, I + 1);
+            if (!Parts.Exponent.isEmpty()) break;
         }
     }
     if (First < 0) {
@@ -93,8 +110,58 @@
     }
     Parts.Prefix = Literal(Section.left(First));
     Parts.Placeholders = Section.mid(First, Last - First + 1);
-    Parts.Suffix = Literal(Section.mid(Last + 1));
+    Parts.Suffix = Literal(Section.mid(Last + 1 + Parts.Exponent.size()));
     return Parts;
+}
+
+// Value with exactly Decimals decimals and always a point as separator.
+QString FixedText(double Value, int Decimals) {
+    return QString::fromStdString(Format("%.*f", {Decimals, Value}))
+        .replace(QChar(FormatSettings().DecimalSeparator), '.');
+}
+
+// Value times ten to the Power. The smallest values need a power that no double holds, so large
+// powers are applied in steps.
+double ScaleByTen(double Value, int Power) {
+    while (Power > 300) {
+        Value *= 1e300;
+        Power -= 300;
+    }
+    return Power < 0 ? Value / std::pow(10.0, -Power) : Value * std::pow(10.0, Power);
+}
+
+// A number's fixed text and the power of ten it is to be multiplied with.
+struct TMantissa {
+    QString Fixed;
+    int Exponent;
+};
+
+// The mantissa has MinInteger digits before the point, but at least one: 12345 gives 1.2 and 4
+// for "0.0E+0", and 12.3 and 3 for "00.0E+0".
+TMantissa SplitMantissa(double Value, int MinInteger, int Decimals) {
+    if (Value == 0.0) return {FixedText(0.0, Decimals), 0};
+    const int IntegerDigits = MinInteger > 0 ? MinInteger : 1;
+    int Exponent = int(std::floor(std::log10(Value))) - (IntegerDigits - 1);
+    QString Fixed = FixedText(ScaleByTen(Value, -Exponent), Decimals);
+    const qsizetype Point = Fixed.indexOf(QLatin1Char('.'));
+    // Rounding may add a digit: 9.996 becomes 10.00, which has to be 1.00 with the next exponent.
+    if ((Point < 0 ? Fixed.size() : Point) > IntegerDigits) {
+        ++Exponent;
+        Fixed = FixedText(ScaleByTen(Value, -Exponent), Decimals);
+    }
+    return {Fixed, Exponent};
+}
+
+// Exponent written like Mark, the format's own exponent: the same letter, at least as many digits
+// as Mark has zeros, and a plus only if Mark has one.
+QString ExponentText(const QString& Mark, int Exponent) {
+    QString Result = Mark.left(1);
+    if (Exponent < 0)
+        Result += QLatin1Char('-');
+    else if (Mark[1] == QLatin1Char('+'))
+        Result += QLatin1Char('+');
+    const QString Digits = QString::number(Exponent < 0 ? -Exponent : Exponent);
+    return Result + Digits.rightJustified(Mark.size() - 2, QLatin1Char('0'));
 }
 
 // Each "0" before the point is a digit always shown, and any "," there turns grouping on; after
@@ -112,15 +179,18 @@
     const int MaxDecimals = MinDecimals + int(FractionPart.count(QLatin1Char('#')));
 
     const TFormatSettings& Settings = FormatSettings();
-    const QString Fixed = QString::fromStdString(Format("%.*f", {MaxDecimals, Value}))
-                              .replace(QChar(Settings.DecimalSeparator), '.');
+    // With an exponent the block shows the mantissa instead of the whole value.
+    const bool Scientific = !Parts.Exponent.isEmpty();
+    const TMantissa Mantissa = Scientific ? SplitMantissa(Value, MinInteger, MaxDecimals)
+                                          : TMantissa{FixedText(Value, MaxDecimals), 0};
+    const QString& Fixed = Mantissa.Fixed;
     const qsizetype FixedPoint = Fixed.indexOf(QLatin1Char('.'));
     QString Digits = FixedPoint < 0 ? Fixed : Fixed.left(FixedPoint);
     QString Decimals = FixedPoint < 0 ? QString() : Fixed.mid(FixedPoint + 1);
     while (Decimals.size() > MinDecimals && Decimals.endsWith(QLatin1Char('0'))) Decimals.chop(1);
     // With no "0" before the point a zero integer part vanishes: "#.00" with 0.5 gives the decimal
-    // separator followed by 50.
-    if (Digits == QLatin1String("0") && MinInteger == 0) Digits.clear();
+    // separator followed by 50. A mantissa keeps it, or "#.##E+0" would print zero as a bare "E+0".
+    if (!Scientific && Digits == QLatin1String("0") && MinInteger == 0) Digits.clear();
     while (Digits.size() < MinInteger) Digits.prepend(QLatin1Char('0'));
     // Separators go every three digits from the right, never in front of the first: 1234567
     // becomes 1,234,567.
@@ -129,6 +199,7 @@
             Digits.insert(I, QChar(Settings.ThousandSeparator));
     QString Number = Digits;
     if (!Decimals.isEmpty()) Number += QChar(Settings.DecimalSeparator) + Decimals;
+    if (Scientific) Number += ExponentText(Parts.Exponent, Mantissa.Exponent);
     return Parts.Prefix + Number + Parts.Suffix;
 }
 
